When a picked segment ends at a joint with two connected segments, the parallel move always slides that joint along the one listed first. If that segment simply continues the picked one, it is parallel to the moved line and never crosses it, so the new end is a meaningless point, although the other connected segment would give a good one. The joint should slide along the connected segment that really crosses the moved line, whichever is listed first. Where a joint has to slide but no connected segment crosses, the move should be refused as impossible.

NewJoint picks the new end by a rule number that equals the number of connected segments. Rule 1 hands far[0] to DDM_ParallelMoveLine_JointPoint, and rule 2 intersects the moved line q1-q2 with the line from the joint to far[0]. Neither asks whether that line is parallel to the moved one. Kouten_LineLine does not ask either: its declaration says that it makes no test for parallel lines, and the comment on Kouten calls the parallel result meaningless but finite. A bad point therefore passes on as if it were a normal joint.

The layout that triggers this is an ordinary branch. The picked segment runs from (0, 0) to (10000, 0), one connected segment continues to (20000, 0), and a second leaves the same joint for (15000, 5000). The first end has one connected segment going up to (0, 5000). The straight-run test does not catch this, because the branch is off the segment's line at the second end and the first end bends as well, so s1 and s2 are both false.

For a shift of (0, 1000) the moved line is y = 1000. If (20000, 0) comes first, the present rule 2 intersects y = 1000 with y = 0 and gets a point that means nothing. If (15000, 5000) comes first, the same rule gives (11000, 1000), which is correct. The geometry is identical, so the answer should not depend on the order of the far points. With the new selection both orders give (11000, 1000), because the far point at (20000, 0) is passed over as parallel.

I take the first connected segment that crosses, not the one that crosses at the steepest angle. Choosing the steepest would also move joints in layouts where far[0] already gives a usable crossing, and those results should stay as they are. When far[0] crosses, the index is 0 and the same intersection function receives the same arguments as today. For the test itself I use Kouten_Count_Check, which intersect.h declares as giving 1 for lines that are not parallel and 0 for parallel ones. Comparing Normalised coefficients would also be possible, but that answers whether two lines are the same, and here only their directions matter.

A joint may also have no crossing at all. Suppose the first end is free and the second has a single connected segment that continues to (20000, 0). The comment in NewEnds says that straightness is not judged when an end has no far points, so rule 1 goes ahead and works on two parallel lines. Under the new code no index is found, NewJoint returns false and NewEnds returns 0. *tooShort should still be 0 there, since it is meant for lengths below the minimum, so the caller should see a plain refusal.

I considered dropping such a joint perpendicularly, as rule 0 does. That would treat the segment as a straight run without the kPmvStraightRun flag, and the code that carries out the move probably relies on that flag to rebuild the neighbours. Setting the flag for a half-free run is a larger decision. A refusal also matches what NewEnds already does when one end is straight and the other bends. Real straight runs are not affected, because the flag sets both rules to 0 before the joints are computed, and rule 0 never looks for a crossing.

NewJoint needs a way to report failure, so it returns a bool and writes the point through a pointer. NewEnds is the right place to act on it: the move calls the same function after the check, so both get the same joint and the same refusal. The fold-over stays with a single connected segment. With two, the plain crossing is kept, as now. Note (1) at the top describes rule 2 as using the first connected segment, so it has to change too.

A test should build the branch above with the connected entries in both orders and expect (11000, 1000) for the second end each time. A second case should have a free first end and one collinear neighbour at the other, and expect DDM_ParallelMoveLine_NewEnds to return 0 with *tooShort at 0. A third should repeat a straight run with collinear neighbours at both ends, to confirm that it is not caught by the refusal.

@@ -6,7 +6,11 @@
 //     perpendicularly onto the moved line (a free end, or a straight run);
 //     1 slides the joint along its single connected segment (folding that
 //     segment over when the moved line passes beyond its far end); 2 puts
-//     the joint where the moved line crosses the first connected segment.
+//     the joint where the moved line crosses the first of the two connected
+//     segments that is not parallel to it, so that a segment running straight
+//     on from the joint does not hide the branch beside it. Where rule 1 or 2
+//     finds every connected segment parallel to the moved line, there is no
+//     crossing and the move is refused.
 // (2) A straight run is told by comparing the normalised coefficients of the
 //     lines exactly; the library is built without contraction of floating
 //     point operations so that equal inputs give equal doubles.
@@ -80,17 +84,34 @@
 
 int32_t Dist(FmtXY a, FmtXY b) { return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y); }
 
-// The new joint of one end by its rule (note 1).
-FmtXY NewJoint(int rule, FmtXY joint, FmtXY other, FmtXY q1, FmtXY q2, const FmtXY* far) {
+// The index of the first connected segment that crosses the moved line, or -1 when all of them are
+// parallel to it. For a joint at (100, 0), far points (200, 0) and (150, 50) and the moved line
+// y = 10, the first segment is parallel and the result is 1.
+int SlideIndex(int32_t count, FmtXY joint, FmtXY q1, FmtXY q2, const FmtXY* far) {
+  for (int32_t i = 0; i < count; ++i)
+    if (Kouten_Count_Check(q1.x, q1.y, q2.x, q2.y, joint.x, joint.y, far[i].x, far[i].y) != 0) return i;
+  return -1;
+}
+
+// The new joint of one end by its rule (note 1); false, with *out untouched, when the joint should
+// slide but no connected segment crosses the moved line.
+bool NewJoint(int rule, FmtXY joint, FmtXY other, FmtXY q1, FmtXY q2, const FmtXY* far, FmtXY* out) {
   // The far points are read for rules 1 and 2 only, so under rule 0 the array may be unfilled.
-  if (rule == 1) return DDM_ParallelMoveLine_JointPoint(q1, q2, joint, far[0]);
-  if (rule == 2) return Kouten_LineLine(q1.x, q1.y, q2.x, q2.y, joint.x, joint.y, far[0].x, far[0].y);
+  if (rule != 0) {
+    const int i = SlideIndex(rule, joint, q1, q2, far);
+    if (i < 0) return false;
+    // Only a single connected segment is folded over; with two the plain crossing is taken.
+    *out = rule == 1 ? DDM_ParallelMoveLine_JointPoint(q1, q2, joint, far[i])
+                     : Kouten_LineLine(q1.x, q1.y, q2.x, q2.y, joint.x, joint.y, far[i].x, far[i].y);
+    return true;
+  }
   Line n, moved = Through(q1, q2);
   // The perpendicular stands on the old end, so only the sideways part of the shift counts. For an
   // end at (0, 0), the other at (100, 0) and a shift of (20, 30), the moved line is y = 30 and the
   // new end is (0, 30), not (20, 30).
   ChokkouSen(joint.x, joint.y, joint.x, joint.y, other.x, other.y, &n.a, &n.b, &n.c);
-  return Kouten(n.a, n.b, n.c, moved.a, moved.b, moved.c);
+  *out = Kouten(n.a, n.b, n.c, moved.a, moved.b, moved.c);
+  return true;
 }
 
 // The number of connected segments is the rule number. The -1 that
@@ -290,7 +311,8 @@
     const bool s1 = Straight(seg.p1, far1, c1, own), s2 = Straight(seg.p2, far2, c2, own);
     // A run that continues straight at one end but bends at the other is refused: the two ends
     // would need different treatment. With no far points at an end, straightness is not judged at
-    // all.
+    // all; if the other end then only continues straight, NewJoint finds no crossing there and the
+    // move is refused below.
     if (s1 != s2) return 0;
     straightRun = s1;
   }
@@ -301,8 +323,10 @@
     picked.flags |= kPmvStraightRun;
     rule1 = rule2 = 0;
   }
-  const FmtXY s = NewJoint(rule1, seg.p1, seg.p2, q1, q2, far1);
-  const FmtXY e = NewJoint(rule2, seg.p2, seg.p1, q1, q2, far2);
+  FmtXY s{}, e{};
+  // No length is involved in this refusal, so tooShort keeps its 0.
+  if (!NewJoint(rule1, seg.p1, seg.p2, q1, q2, far1, &s) || !NewJoint(rule2, seg.p2, seg.p1, q1, q2, far2, &e))
+    return 0;
   *newFirst = s;
   *newSecond = e;
   // For an entry that has already been moved the length tests are left out, and both free flags
